The fuzz run checks how each argument reads as a decimal number, but not how it reads as a status endpoint address. Any argument accepted as one should have a usable host and port, and should survive being formatted and parsed again. Otherwise mistakes between the two directions go unnoticed.

The loop over the arguments compares parse_decimal with reference_decimal at 16, 32 and 64 bits, and does nothing else with the text. The header also declares parse_api_address and its counterpart format_api_address, and it documents what an accepted address looks like. The option walk probably reaches the parser only when an argument follows --api, so few inputs exercise it. A result that is merely compared with a second call to the same parser would also agree with itself when it is wrong.

I don't want to write a second IPv4 and IPv6 parser here. It would be long, and it would have to guess details that the header leaves to the implementation. The documented properties are enough: an accepted address has a non-empty host and a port of at least 1, a text without a colon can only be the bare PORT form and so means DEFAULT_API_HOST, and the formatted address parses back to an equal ApiAddress. The defaulted operator== on ApiAddress makes that last comparison exact. Running this in the existing argument loop means an input needs no --api in front of it to be tried.

Take the argument 4068. Today this loop only confirms that it reads as the same number at the three widths. With the new check it must also give host 127.0.0.1 if it is accepted, and 127.0.0.1:4068 must read back as the same address. For [::1]:4068 the stored host is ::1 without brackets, so a formatter that forgot to restore them would most likely be caught on the second parse.

A refused text such as hello simply ends the check, because the header gives no rule for the wording of the error. I compare addresses and not texts, since the short form legitimately formats to a longer one. I also leave the refusal side alone: asserting that a particular text must be accepted would need those parser details, and a table of fixed cases suits that better.

@@ -128,6 +128,20 @@
     return config;
 }
 
+// What parse_api_address accepts has a host and a port from 1 up, and its formatted text reads
+// back as the same address. The texts themselves may differ: "4068" becomes "127.0.0.1:4068".
+void check_api_address(std::string_view text) {
+    const auto parsed = parse_api_address(text);
+    const auto* address = std::get_if<ApiAddress>(&parsed);
+    if (address == nullptr) return;
+    FUZZ_CHECK(!address->host.empty() && address->port != 0);
+    // Only the bare PORT form has no colon, and it stands for the default host.
+    FUZZ_CHECK(text.find(':') != std::string_view::npos || address->host == DEFAULT_API_HOST);
+    const auto again = parse_api_address(format_api_address(*address));
+    const auto* same = std::get_if<ApiAddress>(&again);
+    FUZZ_CHECK(same != nullptr && *same == *address);
+}
+
 // The product of threads and iters has to fit in 32 bits, and iters is lowered no further than
 // needed. If MAX_THREADS admits 65536 threads, 65536 iters would make 2^32, one too many, so the
 // result must be 65535.
@@ -168,6 +182,8 @@
     }
 
     for (const std::string_view arg : args) {
+        // Every argument is tried as an address, so the input needs no --api in front of it.
+        check_api_address(arg);
         for (const unsigned bits : {16u, 32u, 64u}) {
             FUZZ_CHECK(parse_decimal(arg, bits) == reference_decimal(arg, bits));
         }
